In the subject preset window, pressing Enter while the scope tree or the rule grid has focus triggers 全部恢复为自动 and wipes the rules of the classes in scope. Enter there should close the window instead. Clicking the restore button with the mouse should also not leave Enter set to restore again. Restoring from the keyboard by tabbing to the button must keep working.

The window is a QDialog with three QPushButtons: restore, help and close. None of them is marked as the default. Qt makes every push button inside a dialog auto-default, and when a dialog is shown without an explicit default, QDialog picks the first auto-default button in the focus chain. The buttons are created in the order restore, help, close, and the tree comes before them, so the choice falls on restore. The most destructive button in the window therefore gets Enter without anyone having asked for that.

The key does reach the dialog. A Qt item view emits its activation signal for Enter and then ignores the event, so it travels up to QDialog, which clicks the default button. The grid window probably passes Enter on too, since its documented keys are the arrows, Space and the menu key, but that still has to be checked. Take a school where one slot is set to 不排 and the whole school is in scope. Today, Enter in the tree runs restoreAll and that slot becomes automatic. Once close is the default, the same key clicks close, accept runs, and the slot keeps 不排.

I make close the default with setDefault. The alternative of turning off auto-default on restore is worse by itself, because QDialog would then move on to help. Combined with a default close button, it would make Enter on a focused restore button close the window, which is the opposite of what the focus shows. Leaving restore auto-default keeps the usual Qt behaviour: someone who tabs to it and presses Enter gets the restore, and once focus moves on to the tree or the grid, the default returns to close. Closing is a harmless answer to a stray Enter, because rule changes go into the document as they are made and the subjects panel takes the summary after the window closes, whichever way that happens.

There is a smaller route to the same accident. A mouse click gives restore the focus, and a focused auto-default button becomes the current default, so the next Enter restores again even with close as the main default. Setting the focus policy of restore to Qt::TabFocus prevents this: a click still fires the action, but focus stays in the tree or the grid, and Enter closes. Help keeps its present focus behaviour, since opening the help page a second time costs nothing. The comment above the close connection is circular, so I reword it to say that a click and Enter both end in accept.

A test should show the dialog with a stored rule, send Key_Return to the tree, and check that the rule survives and the result is Accepted. A second case should click restore with the mouse while the tree has focus and check that the button does not take it. A third should focus restore explicitly, press Enter, and check that the rules in scope are cleared and the dialog stays open.

@@ -40,6 +40,10 @@
     connect(tree_, &ScopeTreeWnd::nodeSelected, this, &SubjectRulePresetDlg::scopeChosen);
     left->addWidget(tree_, 1);
     auto* restore = new QPushButton(qs(SubjectRulePreset::restoreButtonText()), this);
+    // A mouse click leaves the focus in the tree or the grid. A focused push button takes Enter for
+    // itself, so after a click the next Enter would restore once more. Tab still reaches the
+    // button, and Enter or Space works on it there.
+    restore->setFocusPolicy(Qt::TabFocus);
     connect(restore, &QPushButton::clicked, this, [this] {
         doc_.edit(GBK("全部恢复为自动"), [this](DataSet& ds) { return model_->restoreAll(ds); });
         // The grid window is reloaded by hand after the edit, since it re-reads the stored rules
@@ -52,7 +56,12 @@
             [this] { showHelpPage(this, QStringLiteral("课节预设"), subjectRulePresetHelpPage()); });
     left->addWidget(help);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
-    // Closing goes through accept, which is the same path the Close button takes.
+    // Enter in the tree or the grid closes the window. Without an explicit default button QDialog
+    // gives Enter to the first push button in the focus chain, and that is the restore button,
+    // which would wipe the rules of every class in scope. The rules are stored as they are
+    // changed, so closing loses nothing.
+    close->setDefault(true);
+    // A click on the button and Enter both close through accept.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     left->addWidget(close);
     layout->addLayout(left);
